The help window has no way to look for a word in the page on screen, so a reader of a long page has to scan it by eye. Readers should be able to search the page from a Find button beside Contents or with the usual find key. Matches should be selected as the words are typed, with upper and lower case treated alike, and stay clearly marked while typing. It should be possible to step forward and back, going round at either end, and to be told when that happens or when nothing matches. Escape should put the search away.

The help window offers Back, Forward and Contents above a QTextBrowser, and that is all a reader gets. The constructor connects the history signals, the title and the three buttons, and nothing there reacts to a find key or asks the document for text. The program shows its help through showPage on this window precisely so that help works without a desktop browser, which means the reader cannot fall back on a browser's own search either.

Qt already has the hard part. QTextDocument::find takes the words, a cursor to start from and flags, and it returns a cursor that selects the match, or a null cursor. What is missing is somewhere to type, keys and buttons to step with, and a policy for reaching the end of the page. I put these in a small widget, FindBar, that sits under the browser and stays hidden until it is asked for.

A modal dialog would be the other obvious shape, but it would cover part of the text being searched and need its own placement. A row in the existing QVBoxLayout takes space only while it is in use. The help window's class declaration can also stay as it is: the button and the bar can be locals in the constructor, because Qt's parent ownership keeps them alive and lambdas do the wiring. FindBar declares no signals or slots of its own, so it needs no Q_OBJECT, just as HelpBrowser manages without one.

I could call QTextEdit::find on the browser, which moves the browser's cursor itself. The trouble comes at the end of the page: to go round, I would have to move the visible cursor to the start, search again, and put it back if nothing turns up, and each of those moves may scroll the view. Searching through the document with separate cursors avoids this. The browser's cursor is set only when there is a match, so a failed search leaves both the view and the selection alone.

Typing and stepping need different starting points. When a cursor has a selection, a forward find starts after it and a backward find starts before it, which is right for Next and Previous. If typing did the same, each extra letter would skip the match that is already selected. So on textChanged I take a copy of the browser's cursor, collapse it to selectionStart, and search forward from there. A match that still fits the longer word then stays where it is.

Take a page whose only text is "Charge the battery. Battery life is short." Today there is no field to type into, and pressing Ctrl+F in this window selects nothing. With the bar open and the cursor at the start, typing "battery" selects positions 11 to 18 from the first letter onwards, growing with each key. Next starts at 18 and selects "Battery" at 20 to 27, since no case flag is passed. Another Next finds nothing after 27, starts again from the top, selects 11 to 18 and shows "Continued from the top".

Previous is the mirror image. From the match at 11 there is nothing earlier, so the second search starts from a cursor moved to the end and selects the match at 20, with "Continued from the end" as the notice. For a word that is absent, such as "battle", the letters up to "batt" still match at 11; at "battl" both searches return null cursors, the notice reads "Not found", and "batt" stays selected. That shows the reader how far the word did match.

An empty field needs its own rule, because there is nothing sensible to search for. In that case look clears the notice and returns, so pressing Next with no words, or deleting the last letter, does not claim that something was not found. The last selection is left in place, which is harmless. A page that holds the word once also behaves sensibly: Next goes round and selects the same match again, and the notice explains why nothing seems to move.

The keys deserve care because this is a window of its own with an owner above it. The find key belongs to the help window, so it applies when that window is active. The keys for the next match, the previous match and Escape are QShortcut objects whose parent is the bar. Qt ignores a shortcut whose parent widget is hidden, so Escape has no new meaning until the bar is open. Enter in the field steps forward through returnPressed, which is what most people try first.

Focus stays in the field while the reader types, and that raises a visibility problem. QTextEdit paints its selection with the Inactive colour group when it lacks focus, and some styles make that group very pale. A match the reader can hardly see defeats the purpose, so I copy the Active Highlight and HighlightedText colours into the Inactive group of the browser's palette. This also affects text selected by mouse when the focus is elsewhere, which seems a fair side effect.

Moving to another page should not leave a stale notice behind. The bar therefore clears its label on sourceChanged but keeps the words, so the reader can press Next on the new page straight away. I deliberately do not search again automatically at that point, because a link can point at a particular place on a page and a search would scroll away from it. Closing the bar hides it and returns the focus to the browser, with the match still selected.

One limit comes from Qt: the document is searched block by block, so a phrase split between two paragraphs is not matched. For looking up words in help text that is acceptable. The three existing buttons keep their creation and their connections, and Find goes between Contents and the stretch, so the accessors for the existing widgets return what they return today. The page itself loses height only while the bar is shown.

A test can set HTML on the browser, open the bar with the Find button and type into the line edit. It should pin the selected range after typing, after Next and after going round in both directions, together with the notices. It should also check that an absent word leaves the cursor unchanged, that an empty field shows no notice, and that the bar is hidden at first and again after Close. A lower-case query that matches a capitalised word covers the case rule.

@@ -3,8 +3,15 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "zoraz/app/pictures.h"
@@ -29,6 +36,11 @@
 // The widest a picture is shown: screenshots of whole windows would otherwise push the text
 // sideways, and the viewer has no "max-width" of its own.
 constexpr int kWidestPicture = 680;
+
+// What the find bar says when a search goes round an end of the page, or finds nothing.
+constexpr const char* kFromTop = "Continued from the top";
+constexpr const char* kFromEnd = "Continued from the end";
+constexpr const char* kNotFound = "Not found";
 
 // A text browser that narrows wide pictures as the pages load them.
 class HelpBrowser final : public QTextBrowser {
@@ -57,6 +69,92 @@
     }
 };
 
+// The row under the page that finds words in it; hidden until it is asked for.
+class FindBar final : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* owner) : QWidget(owner), browser_(browser)
+    {
+        words_ = new QLineEdit(this);
+        auto* previousButton = new QPushButton("Previous", this);
+        auto* nextButton = new QPushButton("Next", this);
+        notice_ = new QLabel(this);
+        auto* closeButton = new QPushButton("Close", this);
+        // These keys belong to the bar, so they do nothing while it is hidden.
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+
+        connect(words_, &QLineEdit::textChanged, this, [this] {
+            // Typing searches again from the start of the present match, so a match that still
+            // fits stays selected.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            look(from, false);
+        });
+        const auto previous = [this] { look(browser_->textCursor(), true); };
+        const auto next = [this] { look(browser_->textCursor(), false); };
+        const auto putAway = [this] {
+            hide();
+            browser_->setFocus();
+        };
+        connect(previousButton, &QPushButton::clicked, this, previous);
+        connect(previousKey, &QShortcut::activated, this, previous);
+        connect(nextButton, &QPushButton::clicked, this, next);
+        connect(nextKey, &QShortcut::activated, this, next);
+        connect(words_, &QLineEdit::returnPressed, this, next);
+        connect(closeButton, &QPushButton::clicked, this, putAway);
+        connect(closeKey, &QShortcut::activated, this, putAway);
+        // What was said of one page does not hold for the next.
+        connect(browser_, &QTextBrowser::sourceChanged, notice_, &QLabel::clear);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(words_, 1);
+        row->addWidget(previousButton);
+        row->addWidget(nextButton);
+        row->addWidget(notice_);
+        row->addWidget(closeButton);
+        hide();
+    }
+
+    // Shows the bar, ready for new words in place of the old ones.
+    void open()
+    {
+        show();
+        words_->setFocus();
+        words_->selectAll();
+    }
+
+private:
+    // Selects the match nearest to `from`, going round the end of the page when there is none
+    // on that side. Without any match the page stays as it is.
+    void look(const QTextCursor& from, bool backward)
+    {
+        notice_->clear();
+        const QString words = words_->text();
+        if (words.isEmpty())
+            return;
+        QTextDocument* page = browser_->document();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = page->find(words, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = page->find(words, edge, flags);
+            notice_->setText(match.isNull() ? kNotFound : backward ? kFromEnd : kFromTop);
+        }
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* words_ = nullptr;
+    QLabel* notice_ = nullptr;
+};
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window)
@@ -68,6 +166,7 @@
     back_ = new QPushButton("< Back", this);
     forward_ = new QPushButton("Forward >", this);
     contents_ = new QPushButton("Contents", this);
+    auto* findButton = new QPushButton("Find", this);
     // Both buttons start disabled. The browser's backwardAvailable and forwardAvailable signals
     // enable them as the history grows.
     back_->setEnabled(false);
@@ -77,6 +176,13 @@
     // Links are followed here, so pages stay in this window and web addresses leave it.
     browser_->setOpenLinks(false);
     browser_->document()->setDefaultStyleSheet(kViewerStyle);
+    // A match shows as clearly while the find bar has the focus as when the page has it.
+    QPalette colors = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    browser_->setPalette(colors);
+    auto* findBar = new FindBar(browser_, this);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
@@ -89,15 +195,19 @@
         if (home_.isValid())
             browser_->setSource(home_);
     });
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addWidget(contents_);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
 }
 
 void HelpWindow::showPage(const QUrl& page)
